Some download errors point at the wrong cause.

- A transfer that completes just as a stall or a cancel ends it loses its finished file, and a stall is still reported. It should count as completed and keep its file.
- When a save fails because the browser's copy is missing or its size cannot be read, the message should say so instead of seeming to blame the target.
- When a save fails for lack of room under another error code, the message should mention the room.
- An exception while looking up the error page's code should not replace the load failure being reported.

The four problems share one pattern: the code knows, or could easily find out, what went wrong, but reports something else. The people who read these messages have to decide whether to retry, free disk space or look at the target folder, so a wrong cause sends them in the wrong direction.

The most serious case is the race between a stall and completion. When the stall limit passes, `wait_for_end` calls `cancel()`, stores the stall sentence in `stopped_by` and throws it, without looking at the state again. Cancelling takes a request to the browser, and events are probably handled while its reply is awaited. The state can therefore become "completed" in that interval, and nothing after `cancel()` notices it.

`cancel()` has the matching gap. After its request it sets the state to "canceled" only if the transfer is still in progress, which is right, but then it calls `remove_partial_files()` whatever the state is. For a download that has just completed, that call probably deletes the finished file too, because the browser writes under the same base name throughout. The state then says "completed" while the file is gone.

Suppose the stall limit is 1000 ms and the last bytes arrive while the cancel request is under way. Today the state becomes "completed", the clean-up runs, and the caller gets "The download stopped: no data arrived for 1 second." With the check in both places, `cancel()` returns before the clean-up, `wait_for_end` returns normally, and a waiting `save_as` can go on to copy the file.

Both checks are needed. If only `wait_for_end` had one, the file would already be deleted by the time it looked. If only `cancel()` had one, the file would survive but the stall would still be thrown. I also put the assignment to `stopped_by` after the check, so that a completed download never carries a reason for having been stopped.

The check in `cancel()` also covers a caller who cancels directly and a wait broken off by an exception. In the second case the exception still goes to the caller, but a file that completed in the meantime stays in the driver's folder. I prefer that to deleting it, since the interface promises that cancelling does nothing once a download has ended, and the folder goes when the browser closes.

The second problem is in `save_as`. When the copy or the rename fails, the message is built from the target path and `error.message()` alone. A copy involves two files, though, and the error code does not say which one it concerns. If the browser's copy of Poster.png has disappeared, saving to /backup/Poster.png gives "Could not save the download to /backup/Poster.png: No such file or directory", which reads as if the backup folder were missing.

The present code already asks for the size of the browser's copy in order to compare it with the free room, and simply skips the comparison when the size cannot be read. That failed query is exactly the missing information. The new code uses it: for the same input the message ends with "the browser's copy of Poster.png is missing." If the size cannot be read for another reason, the message says that the copy cannot be read and gives that reason.

The third problem concerns room on the disk. `no_room_for` exists because some file systems report a full disk as an input/output error. The present code picks the right type, `DiskFull`, but the text still ends in "Input/output error". For a file of 5000000 bytes on a volume with 4000000 bytes left, the new text says that the disk has less room left than the download's size of 5000000 bytes, and keeps the original message in brackets.

I keep the type of exception the same in all these cases. A code for which `is_disk_full` holds still gives `DiskFull` with the same text as today, and it is tested first, so a size that cannot be read cannot turn a full disk into an ordinary failure. This matters because `DiskFull` concerns the whole run and not just one item. Ordinary target errors, such as a path that names a folder, also keep their text.

These decisions go into a helper, `fail_save`, which always throws. Left inside `save_as`, five different outcomes would bury the copy and the rename. The partial file is still removed before the helper runs, so it does not count against the free room. I considered checking that the browser's copy exists before copying, but the file could still vanish between the check and the copy, and the check would cost something on every successful save.

The fourth problem is the lookup of the code on the browser's error page. The loop calls `run_page_script` and `pause_until` with no protection. If either throws because the page or the browser goes away, that exception leaves the function and replaces the failure being described. The code is only a detail added to that failure, so a `std::runtime_error` here should end the search and return an empty string, which already means that no code was found. Whether `run_page_script` itself throws or returns its error still has to be checked, but requests on a closed connection do throw, so the guard is worthwhile either way.

I catch only `std::runtime_error`, the type the connection uses for a lost browser or session. I place the handler around the whole loop instead of inside it: once the page or the browser has gone, trying again until the 3 seconds are over would gain nothing. `reason` is still empty whenever either call can throw, because the loop ends as soon as a code is found, so no code already read is lost.

Tests should pin down the race first: a transfer whose completion arrives during the cancel should give an empty `failure()` and leave a file that `save_as` can copy, while one that really stalls must still throw the stall sentence. A second test can delete the browser's copy before `save_as` and expect a message naming that copy and no file at the target. A save to a path that is a folder should keep its present wording. The input/output error on a full volume is hard to produce portably, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * DownloadCore with the driver. save_as(), move_to() and failure() first go through
  * wait_for_end(), which pumps the connection until the state is no longer in progress, so they can
  * be called at any time. A transfer that stalls, or whose wait is broken off by an exception, is
- * cancelled and its partial files are deleted.
+ * cancelled and its partial files are deleted. One that completes before the browser has acted on
+ * the cancelling counts as completed and keeps its file.
  */
 #include "driver/download.h"
 
@@ -69,11 +70,36 @@
     return text + (text == "1" ? " second" : " seconds");
 }
 
+// Throws the reason why a completed download, held by the browser in source, did not reach path.
+// The error code alone can mislead: "No such file or directory" may be about either file, and
+// some file systems report a full disk as an input/output error.
+[[noreturn]] void fail_save(const fs::path& source, const std::string& name, const fs::path& path,
+                            const std::error_code& error) {
+    const std::string text = "Could not save the download to " + path_text(path) + ": ";
+    if (is_disk_full(error)) throw DiskFull(text + error.message());
+    // The size is needed for the check for room. When it cannot be read, the trouble lies with
+    // the browser's copy and not with the target.
+    std::error_code unreadable;
+    const std::uintmax_t bytes = fs::file_size(source, unreadable);
+    if (unreadable == std::errc::no_such_file_or_directory) {
+        throw std::runtime_error(text + "the browser's copy of " + name + " is missing.");
+    }
+    if (unreadable) {
+        throw std::runtime_error(text + "the browser's copy of " + name +
+                                 " cannot be read: " + unreadable.message());
+    }
+    if (no_room_for(path.parent_path(), bytes)) {
+        throw DiskFull(text + "the disk has less room left than the download's size of " +
+                       std::to_string(bytes) + " bytes (" + error.message() + ").");
+    }
+    throw std::runtime_error(text + error.message());
+}
+
 }  // namespace
 
 // Returns normally once the download has ended in whatever way, so callers still have to look at
-// the state. It throws when the browser goes away, when no data arrives for stall_limit, or when
-// the wait itself throws.
+// the state. It throws when the browser goes away, when the wait itself throws, or when no data
+// arrives for stall_limit, unless the transfer still completes while it is being cancelled.
 void Download::wait_for_end(Millis stall_limit, const std::function<void()>& check) const {
     bool ended = false;
     try {
@@ -105,9 +131,12 @@
     }
     const std::string reason =
         "The download stopped: no data arrived for " + seconds_text(stall_limit) + ".";
+    cancel();
+    // The last bytes may have arrived while the browser was asked to cancel. The file is whole
+    // then, and there is no failure to report.
+    if (core_->state == "completed") return;
     // The reason is stored as well as thrown: the state has ended now, so a later failure()
     // returns at once and reports this text.
-    cancel();
     core_->stopped_by = reason;
     throw std::runtime_error(reason);
 }
@@ -133,15 +162,7 @@
     if (error) {
         std::error_code ignored;
         fs::remove(partial, ignored);
-        const std::string text =
-            "Could not save the download to " + path_text(path) + ": " + error.message();
-        // A size that cannot be read leaves unknown set, and then the error code alone decides
-        // whether the disk counts as full.
-        std::error_code unknown;
-        const std::uintmax_t bytes = fs::file_size(core_->file, unknown);
-        if (is_disk_full(error) || (!unknown && no_room_for(path.parent_path(), bytes)))
-            throw DiskFull(text);
-        throw std::runtime_error(text);
+        fail_save(core_->file, suggested_filename(), path, error);
     }
 }
 
@@ -195,6 +216,9 @@
             // A browser going away ends the transfer too.
         }
     }
+    // The browser may finish the file before it acts on the request. The download has completed
+    // then, and the clean-up below would delete the whole file instead of a partial one.
+    if (core_->state == "completed") return;
     // Without word from the browser the state is set here, or later waits would start over on a
     // transfer that was given up.
     if (core_->state == IN_PROGRESS) core_->state = "canceled";
@@ -271,15 +295,20 @@
     // a script started just before can take up to its own 3 seconds more.
     std::string reason;
     const auto until = Clock::now() + Millis(3000);
-    // The error page draws its text a moment after it is shown.
-    while (reason.empty() && Clock::now() < until && !page.closed) {
-        ScriptResult text = run_page_script(browser, page,
-                                            "(() => { const code = document.querySelector("
-                                            "'.error-code'); return code ? "
-                                            "code.textContent.trim() : ''; })()",
-                                            Millis(3000));
-        if (text.ok() && text.value.is_string()) reason = text.value.get<std::string>();
-        if (reason.empty()) pause_until(browser, Millis(50), until);
+    try {
+        // The error page draws its text a moment after it is shown.
+        while (reason.empty() && Clock::now() < until && !page.closed) {
+            ScriptResult text = run_page_script(browser, page,
+                                                "(() => { const code = document.querySelector("
+                                                "'.error-code'); return code ? "
+                                                "code.textContent.trim() : ''; })()",
+                                                Millis(3000));
+            if (text.ok() && text.value.is_string()) reason = text.value.get<std::string>();
+            if (reason.empty()) pause_until(browser, Millis(50), until);
+        }
+    } catch (const std::runtime_error&) {
+        // The page or the browser went away. The code is only a detail of the failure that the
+        // caller is about to report, so that failure must not be replaced by this one.
     }
     return reason;
 }
